The code that switches the shutdown privilege on around a power request is harder to follow than the job deserves. Whether there is anything to switch back is recorded twice: in the saved privilege state, and in a separate flag that needs its own last-error check. The shutdown reason is also put together from three constants, two of which are zero and still carry fallback definitions. Please simplify this so that the saved state alone decides what is restored and the reason shows just what it contributes. Restart and shutdown requests must reach the system with the same flags and reason as today.

`ShutdownPrivilege` switches the privilege on in its constructor and restores it in its destructor. The constructor is a chain of guards: it opens the process token and returns early on failure, looks up the LUID and returns early again, then adjusts the token and sets `adjusted_` only if the call succeeds and `GetLastError()` is `ERROR_SUCCESS`. The destructor then reads `adjusted_` to decide whether to hand `previous_` back.

That flag repeats something the API already reports. When `AdjustTokenPrivileges` is given a buffer for the previous state, it fills in only the privileges that it actually changed, and its `PrivilegeCount` is 0 when it changed none. Since `previous_` is value-initialised, the count is also 0 when the call is never reached. So `previous_.PrivilegeCount != 0` means exactly "there is something to restore", and both `adjusted_` and the last-error check can go, along with the comment that explains that check.

Take a token that holds the privilege switched off, the usual case according to the comment at the top. Under the present lines the adjustment succeeds, `previous_` holds one entry with the old attributes, `adjusted_` becomes true and the destructor restores that entry. Under the new lines `previous_.PrivilegeCount` is 1 and the destructor makes the same restoring call. Now take a token that lacks the privilege. Today the call returns success but the last error is `ERROR_NOT_ALL_ASSIGNED`, so `adjusted_` stays false and nothing is restored. With the new condition the count is 0, and again nothing is restored.

One case takes a slightly different path with the same effect. If the privilege is already on, the present code sets `adjusted_` and the destructor passes a state with a count of 0, which asks the system to change nothing. The new destructor skips that empty call. The privilege stays on in both versions, which is right, because the scope should leave the token as it found it.

Opening the token moves into a small static function that initialises `token_` directly. It returns null on failure, so the constructor no longer has to reset the member and return, and its body shrinks to one condition: a token exists and the LUID lookup succeeds. The order of the members does not matter here, because `token_` and `previous_` are both initialised before the constructor body runs. The destructor still restores first and closes the handle afterwards, and a token that was opened is closed even when the lookup fails.

I considered dropping the class and writing the steps straight into `requestPower`. That would put the restore and the `CloseHandle` after `CallExitWindows`, with conditions around each, and the scope object expresses that ordering better. I also considered a general owning wrapper for the handle, but one token in one class does not justify another type. Keeping the class and removing its redundant state is the smaller step.

The reason argument has the same kind of excess. `SHTDN_REASON_MAJOR_OTHER` and `SHTDN_REASON_MINOR_OTHER` are both 0x00000000, so or-ing them with `SHTDN_REASON_FLAG_PLANNED` gives 0x80000000, which is the flag by itself. For a `PowerRequest::Restart` the call receives `EWX_REBOOT` and 0x80000000 today, and it receives the same two values when the flag is passed alone. The two fallback definitions then have no use in this code, while the one for the planned flag stays. A short comment at the call records that the major and minor reasons are both "other", so the meaning is not lost with the names.

Callers go through `requestPower` with either `Restart` or `Shutdown`, and nothing changes for them. `CallExitWindows` exists so that the test build can link a probe in its place, so a test should pin down that a restart passes `EWX_REBOOT`, that a shutdown passes `EWX_SHUTDOWN`, and that both carry the reason 0x80000000. A stricter test could read the attributes of the process token before and after a request and expect them to be equal, whether the privilege starts off or on.

@@ -5,12 +5,6 @@
 
 #ifndef SHTDN_REASON_FLAG_PLANNED
 #define SHTDN_REASON_FLAG_PLANNED 0x80000000
-#endif
-#ifndef SHTDN_REASON_MAJOR_OTHER
-#define SHTDN_REASON_MAJOR_OTHER 0x00000000
-#endif
-#ifndef SHTDN_REASON_MINOR_OTHER
-#define SHTDN_REASON_MINOR_OTHER 0x00000000
 #endif
 
 namespace vatro::platform::win32 {
@@ -20,31 +14,33 @@
 class ShutdownPrivilege {
 public:
     ShutdownPrivilege() {
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
-            token_ = nullptr;
-            return;
-        }
         TOKEN_PRIVILEGES wanted{};
         wanted.PrivilegeCount = 1;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
         DWORD size = sizeof previous_;
-        // It succeeds even when the token lacks the privilege; then the error tells.
-        if (AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size) &&
-            GetLastError() == ERROR_SUCCESS)
-            adjusted_ = true;
+        if (token_ && LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+            AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size);
     }
     ~ShutdownPrivilege() {
-        if (adjusted_) AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        if (previous_.PrivilegeCount != 0)
+            AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
         if (token_) CloseHandle(token_);
     }
     ShutdownPrivilege(const ShutdownPrivilege&) = delete;
     ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
 
 private:
-    HANDLE token_ = nullptr;
+    // Null when the system refuses it; then no privilege is switched.
+    static HANDLE OpenOwnToken() {
+        const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+        HANDLE token = nullptr;
+        return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
+    }
+
+    HANDLE token_ = OpenOwnToken();
+    // The system fills in only what it changed: the count stays 0 when the token lacks the
+    // privilege or had it on already, and there is nothing to switch back.
     TOKEN_PRIVILEGES previous_{};
-    bool adjusted_ = false;
 };
 
 }  // namespace
@@ -53,7 +49,8 @@
     // A refusal changes nothing: the bar goes on as before.
     ShutdownPrivilege privilege;
     UINT flags = request == PowerRequest::Restart ? EWX_REBOOT : EWX_SHUTDOWN;
-    CallExitWindows(flags, SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED);
+    // The major and the minor reason are both "other", which is 0: the flag is all there is.
+    CallExitWindows(flags, SHTDN_REASON_FLAG_PLANNED);
 }
 
 void Win32Platform::reportUnattended(const std::string& text) {
